The session import fuzzer checks that imported files lie within the disc, but it says almost nothing about the tree that holds them. An import could leave entries misordered, wrongly linked, badly named, missing from name lookup or nested too deep, and the run would still pass. It also accepts too few named left-out entries and a last_status that differs from the returned status. The fuzzer should stop on each of these, and on an imported file that stands for a local one. Every report about an entry should name that entry, so that a finding can be traced.

The fuzzer imports a session into a fresh tree and then walks it with check. For a folder the present walk only recurses. For a file it looks at on_disc, the extent and the parts of a chain. So the walk trusts first_child and next_sibling completely and never asks whether the structure it is following is the one the tree promises.

That is a real gap, because the tree makes definite promises. A node's parent is its folder, siblings stand in long-name order, and the folder's index finds children by name. The import builds all of this from outside input, and the rest of the program then relies on it for listings, lookups and the next layout. A mistake here need not touch bad memory, so the sanitizers can stay silent about it.

Take a folder whose children come out as "b" and then "a", both files within the disc. Under the present lines each child passes its bounds check and the run ends normally. With an order check, compare_long_names("b", "a") is positive where a negative result is required, so the fuzzer stops at "a" and names both entries.

I want the order comparison to be strict. compare_long_names returns 0 only for names that are equal byte for byte, and insert_node refuses a name that is taken or merges a folder into the existing one. Two siblings with one name are therefore as wrong as two in the wrong order. Strictness also protects the walk itself: a sibling list that loops back has to reach a name that is not greater than the previous one, so the walk ends with a report instead of running forever.

The names need checking against the right limit. The default of validate_name is LONG_NAME_MAX, which is 64 units, but names read from a disc may have up to IMPORTED_NAME_MAX, which is 110. With the default, a legitimate Joliet name of 80 units would be reported as a fault. I pass IMPORTED_NAME_MAX, so only names that the tree itself should refuse for an import stop the run.

For lookup I use find_child rather than looking into child_index, whose type is only forward-declared in the node's header. Asking the folder for the child's own name and requiring the same node back tests what callers depend on. Lookups take logarithmic time, so one per entry should not slow the fuzzer noticeably.

The links are cheap to verify during the same walk. I keep the previous sibling in a local variable, compare it with prev_sibling, and compare parent with the folder. After the loop the same variable must equal last_child. An empty folder needs no special case, since both are null there. The root is its own parent by contract and belongs to no list, so that one comparison sits in the entry point, before the walk begins.

Depth also has a documented bound. IMPORT_DEPTH_MAX is 128 with the root as level 1, and a deeper folder is meant to be dropped with everything below it. I give check a level that starts at 1 and grows by one per folder. A folder at level 128 passes and one at level 129 is reported. Testing this on entry, before looking at the children, also bounds the recursion if a faulty import ever made a folder its own descendant.

A file from a disc stands for no local file, and the node's header says that source_path is empty for it. If an import left a source there, a later write could read the local file system instead of referring to the old session. The present file check does not look at this, so I add it beside the on_disc check, where it belongs.

The count of left-out entries is tested too loosely. The present condition only rejects a list longer than IMPORT_LEFT_OUT_NAMED or longer than import_left_out_count. If an import leaves out 3 entries and names 1, neither comparison is true and the run passes. The contract is that entries are named up to the limit of 1000 and only counted after that, so the list must hold exactly the smaller of the two numbers. For 3 left out, 1 named now stops the run, while 1000 named of 1500 is still correct. Whatever the old condition refused, the equality refuses as well.

import_session also promises to leave its result in last_status, and the boxes that show failures work with such statuses. Comparing the two directly after the known-status test costs nothing. It has to come before anything else that stores a status, and free_tree is such a call, so the comparison stands ahead of the walk and the release.

With this many more conditions, repeating a print to stderr and std::abort at each one would bury the conditions themselves. I put that pair into one small function, stop, which takes a printf format and does not return. The gnu::format attribute keeps the compiler checking the arguments against the format, as it does for std::fprintf today. The existing checks go through it too, so all findings end the same way.

The existing messages give extents and counts but not the entry. On a fuzzed disc with many records, an extent alone makes it slow to find the offending one, so each message about an entry now carries its long_name, which is zero-terminated. I considered printing the whole path, but that would mean following parent links at the very moment they may be the broken part. The name alone is safe to print.

All of the new conditions come from what the headers of the tree and the import declare, so a correct import should pass them. The one to watch is the exact left-out count if memory ran out while the list was growing, but a fuzzing process probably ends at its allocation limit before that matters. The useful inputs for the corpus are a disc with names of more than 64 units, one with folders around level 128, and one with more than 1000 bad records, since those sit right at the bounds being checked.

@@ -2,10 +2,13 @@
 // block 16 on (blocks 0-15, the system area, read as zeros; blocks beyond the input cannot
 // be read), one session of one track starting at block 0, and import_session reads it into
 // a fresh tree through a SCSI layer that answers from the input. Beyond the sanitizers'
-// findings it stops when the import reports a status it never gives, or when a file it
-// imported is not marked as on the disc or lies beyond the disc (any part of a file in
-// several extents), or when the entries it names as left out are miscounted.
+// findings it stops when the import reports a status it never gives or leaves another one in
+// last_status, when a file it imported is not marked as on the disc, lies beyond the disc
+// (any part of a file in several extents) or stands for a local file, when the tree it built
+// is not linked, ordered, named and searchable as the tree promises or is deeper than an
+// import goes, or when the entries it names as left out are miscounted.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "shell/plugin_state.h"
 #include "shell/status.h"
 #include "tree/image_tree.h"
+#include "tree/long_names.h"
 
 namespace {
 
@@ -30,6 +34,16 @@
 size_t served_size = 0;
 
 uint32_t disc_blocks() { return FIRST_SERVED + static_cast<uint32_t>((served_size + BLOCK - 1) / BLOCK); }
+
+// Reports what the import got wrong, as one line, and ends the run on this input.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 void put_be32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
@@ -83,17 +97,44 @@
   return request.status;
 }
 
-// Every file below `folder` is on the disc and within it.
-void check(const ortolan::ImageNode* folder) {
+// `child`, which comes right after `before` (null for the first) in `folder`, is linked there,
+// has a name an import may give, stands in long-name order and is found by its name.
+void check_place(const ortolan::ImageNode* folder, const ortolan::ImageNode* before,
+                 const ortolan::ImageNode* child) {
+  if (child->parent != folder || child->prev_sibling != before) {
+    stop("an entry wrongly linked into its folder: %s", child->long_name);
+  }
+  if (ortolan::validate_name(child->name(), ortolan::IMPORTED_NAME_MAX) != 0) {
+    stop("an entry with a name not allowed: %s", child->long_name);
+  }
+  if (before && ortolan::compare_long_names(before->name(), child->name()) >= 0) {
+    stop("entries out of order: %s before %s", before->long_name, child->long_name);
+  }
+  if (ortolan::find_child(folder, child->name()) != child) {
+    stop("an entry its folder does not find: %s", child->long_name);
+  }
+}
+
+// Every entry below `folder`, a folder of level `level` (the root's is 1), is in its place, no
+// folder is deeper than an import goes, and every file is on the disc and within it.
+void check(const ortolan::ImageNode* folder, int level) {
+  if (level > ortolan::IMPORT_DEPTH_MAX) {
+    stop("a folder too deep, at level %d: %s", level, folder->long_name);
+  }
+  const ortolan::ImageNode* before = nullptr;
   for (const ortolan::ImageNode* child = folder->first_child; child; child = child->next_sibling) {
+    check_place(folder, before, child);
+    before = child;
     if (child->is_directory()) {
-      check(child);
+      check(child, level + 1);
       continue;
     }
     if (child->on_disc != 1 || uint64_t{child->iso_extent} + child->iso_sectors > disc_blocks()) {
-      std::fprintf(stderr, "imported file out of bounds: extent %u, %u sectors\n", child->iso_extent,
-                   child->iso_sectors);
-      std::abort();
+      stop("imported file out of bounds: extent %u, %u sectors: %s", child->iso_extent,
+           child->iso_sectors, child->long_name);
+    }
+    if (!child->source_path().empty()) {
+      stop("imported file stands for a local one: %s", child->long_name);
     }
     // A file in several extents: every part within the disc, and their sum its size.
     if (const ortolan::ExtentChain* chain = child->extent_chain) {
@@ -101,16 +142,17 @@
       for (uint32_t i = 0; i < chain->count; ++i) {
         const auto& part = chain->parts[i];
         if (uint64_t{part.extent} + (part.length + BLOCK - 1) / BLOCK > disc_blocks()) {
-          std::fprintf(stderr, "a part of a file out of bounds: extent %u\n", part.extent);
-          std::abort();
+          stop("a part of a file out of bounds: extent %u: %s", part.extent, child->long_name);
         }
         size += part.length;
       }
       if (chain->count < 2 || size != child->size) {
-        std::fprintf(stderr, "a chain of %u parts does not make up its file\n", chain->count);
-        std::abort();
+        stop("a chain of %u parts does not make up its file: %s", chain->count, child->long_name);
       }
     }
+  }
+  if (folder->last_child != before) {
+    stop("a folder's last child is not the end of its list: %s", folder->long_name);
   }
 }
 
@@ -127,14 +169,17 @@
   if (ortolan::create_tree() != 0) return 0;
   const int32_t status = ortolan::import_session(0);
   if (status != 0 && status != 4 && status != 11 && status != 13) {
-    std::fprintf(stderr, "unexpected status %d\n", status);
-    std::abort();
+    stop("unexpected status %d", status);
   }
-  check(ortolan::root);
-  if (ortolan::import_left_out.size() > ortolan::IMPORT_LEFT_OUT_NAMED ||
-      ortolan::import_left_out.size() > ortolan::import_left_out_count) {
-    std::fprintf(stderr, "left-out entries miscounted\n");
-    std::abort();
+  if (ortolan::last_status != status) {
+    stop("status %d returned, but %d left in last_status", status, ortolan::last_status);
+  }
+  if (ortolan::root->parent != ortolan::root) stop("the root is not its own parent");
+  check(ortolan::root, 1);
+  // Every entry left out is named, up to the most that are.
+  const size_t named = ortolan::import_left_out.size();
+  if (named != std::min<size_t>(ortolan::import_left_out_count, ortolan::IMPORT_LEFT_OUT_NAMED)) {
+    stop("left-out entries miscounted: %zu named of %u", named, ortolan::import_left_out_count);
   }
   ortolan::free_tree();
   return 0;
